The entry form refuses to save a stored bill that was changed on another workstation after it was opened, but the posting tests do not cover this rule. If it broke, one operator's save would silently overwrite another's. Cover an edit made after the header, a line's price or the set of lines has changed, and after the bill has been audited or deleted. The other workstation's data must survive, and opening the bill again must make the save possible. On PostgreSQL, two simultaneous edits must leave one of them whole. An edit killed midway must not make an open bill stale.

`BillData` has an `asLoaded` member that holds the bill as the form loaded it. `BillPosting::save` is documented to refuse, writing nothing, when the stored header or lines no longer match it. The refusal has a fixed text of its own, `BillChangedElsewhere`. The posting tests never set `asLoaded`, so the comparison behind that text could stop working and they would still pass.

The cost of such a break is easy to show with a bill of goods A and B, both at price 1. One operator opens it, and meanwhile a second operator raises B to 9 and saves. The first operator then sets A to 7 and saves a form that still holds B at 1. Without the comparison, the stored bill ends up with A at 7 and B at 1, and the 9 is gone without anyone being told. With the comparison, the first operator is refused and the 9 stays.

The kill test shows the same gap from another side. It stores a bill with A and B, has a child die while it swaps those two lines for 300 others, and then checks that the bill has two rows in `TSBILL_2` and two lines when loaded. Both checks look at the number of lines alone. Two lines with a wrong price or a wrong goods code would pass them as well.

I start with a small helper, `openAsStored`, which loads the bill under its own code and puts the result into `asLoaded`. It is a free function in the anonymous namespace and not a member of `BillPostingTest`, because the concurrency fixture has a different base class and needs it too. It leaves the header and lines of the `BillData` alone, so a test can keep working on the object it saved first.

I considered taking the edited bill from `load` as well, since a form starts from what it loaded. That would mix a second question into these cases, namely whether each loaded column can be written back as it stands. Keeping the saved object and adding only `asLoaded` means that a refusal can come only from the comparison or from the state of the bill, and those are the two things I want to test.

The main case is a table of four changes made elsewhere: a new header note, a price of 9 on the second line, the second line gone, and a third line added. The other workstation is a copy of the bill taken before `openAsStored` runs, so it carries no `asLoaded` and its save goes through without a comparison. I make the changes through `save` and not with raw `UPDATE` statements, because that is how another workstation would change the bill, and because adding a line by hand would tie the test to the full column list of `TSBILL_2`.

For each of these four changes the stale save must throw `BillRefused` with exactly the `BillChangedElsewhere` text. Checking only the exception type would be too weak, since an audited bill is refused with the same type. I compare the message in a `catch` block, with `ADD_FAILURE` after the call in case the save goes through.

A refusal must also write nothing. I therefore load the bill once after the other workstation's save and again after the refused one, and compare the whole header and all lines. I wrap the comparisons in `EXPECT_TRUE` with `==` because I do not want to depend on how the test library prints a `QVariantMap`. The case name from `SCOPED_TRACE` already says which change went wrong.

Each round ends with the way out that the message gives the user, which is to open the bill again. After a second `openAsStored` the same edit must save under the same code, leaving two lines with the first at 7. This matters as much as the refusal does: a comparison that found a difference every time, for example between two readings of one figure, would pass every refusal check and still make the form useless.

An audit or a deletion elsewhere gets a test of its own. Here I expect only `BillRefused`, not a particular text, because such a save is probably stopped by the guard on the bill's state, which may word its refusal differently. After the audit the bill must still be audited, its price must still be 1 and the stock of A must still be 2. I then unaudit and remove the bill and try the save once more: it must be refused again, and both tables must stay empty, so that the save cannot bring back a deleted bill.

In the kill test I open the stored bill before the child is forked and save it after the child has been killed. By the rule under test, that save is refused if anything in the stored header or lines differs from what was loaded, so its success says far more than the two counts do. It also states something users care about: a crash on one workstation does not make the bill stale for everyone who has it open. The existing counts stay, and the audit that follows still has a two-line draft to work on.

The sequential cases cannot show that the comparison holds when two saves overlap. If both read the bill before either writes, both could find it unchanged. The race test therefore has two connections edit the same opened bill, one setting both prices to 2 and the other setting both to 3. `storedHeader` can hold the row until the transaction ends, so the later save should wait and then find the prices changed. I expect exactly one refusal.

Either edit may win, so I accept 2 or 3 for the first line and require the second line to match it. Changing both lines is deliberate: a bill with one line at 2 and the other at 3 would be a mixture that neither operator entered, and an edit of one line could not reveal that. Each job copies the bill inside its own thread before changing it, while the loaded state they share is const.

I leave one question open: whether `save` renews `asLoaded` after it succeeds. The tests do not rely on it either way, because I call `openAsStored` again before a further compared save of the same bill. The opening comment of the tests should also mention the new kind of refused step. What has to be pinned down is the refusal with its text, the untouched data, the successful save after reopening, and the single winner of the race.

@@ -3,8 +3,9 @@
  * and the stock in StockInfo after it saves, audits, unaudits and removes the sample bill. A bill
  * made by SampleBill::bill goes through save, which returns the code that the other calls take,
  * and audit then posts its lines to stock. Steps that are refused, fail or are killed midway must
- * leave the tables as they were. Two further fixtures set PostgreSQL connections racing for the
- * same bills and goods, and fill up an SQLite file.
+ * leave the tables as they were; so must the save of an edit whose bill was changed after it was
+ * opened. Two further fixtures set PostgreSQL connections racing for the same bills and goods, and
+ * fill up an SQLite file.
  */
 #include "core/bill/BillPosting.h"
 #include "core/bill/StockStep.h"
@@ -22,6 +23,13 @@
 #include <thread>
 
 namespace {
+
+// Opens the stored bill b the way an entry form does: b remembers the bill as it is stored now,
+// and its next save is refused when that is no longer so. The values of b itself stay.
+void openAsStored(const BillPosting &p, BillData &b)
+{
+    b.asLoaded = std::make_shared<const BillData>(p.load(b.code()));
+}
 
 class BillPostingTest : public SignedInTest {
 protected:
@@ -109,6 +117,79 @@
     EXPECT_DOUBLE_EQ(SampleBill::stock(con(), 2, "A"), 0);
     EXPECT_DOUBLE_EQ(SampleBill::stock(con(), 2, "B"), 0);
     EXPECT_THROW(p.unaudit(code), BillRefused);
+}
+
+TEST_P(BillPostingTest, SaveOfABillChangedElsewhereIsRefusedUntilOpenedAgain)
+{
+    BillPosting p(SampleBill::def(), con());
+    // What the other workstation does to the bill while it is open here.
+    struct Case {
+        const char *what;
+        std::function<void(BillData &)> change;
+    } cases[] = {
+        {"header", [](BillData &d) { d.header.insert(QStringLiteral("TSNote"), QStringLiteral("已改")); }},
+        {"line price", [](BillData &d) { d.lines[1]["SpPrice"] = db::Money::fromInt(9).toVariant(); }},
+        {"line gone", [](BillData &d) { d.lines.pop_back(); }},
+        {"line added", [](BillData &d) {
+             QVariantMap extra = d.lines.back();
+             extra.insert(QStringLiteral("SH"), 3);
+             d.lines.push_back(extra);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        BillData mine = SampleBill::bill(1, {{"A", 2, 1}, {"B", 3, 1}});
+        const QString code = p.save(mine);
+        // Copied before the bill is opened, so the other save is compared with nothing.
+        BillData other = mine;
+        openAsStored(p, mine);
+        c.change(other);
+        EXPECT_EQ(p.save(other), code);
+        const BillData theirs = p.load(code);
+
+        mine.lines[0]["SpPrice"] = db::Money::fromInt(7).toVariant();
+        try {
+            p.save(mine);
+            ADD_FAILURE() << "saved";
+        } catch (const BillRefused &e) {
+            EXPECT_EQ(e.message(), BillChangedElsewhere);
+        }
+        // The other workstation's bill stands in every column.
+        const BillData kept = p.load(code);
+        EXPECT_TRUE(kept.header == theirs.header);
+        EXPECT_TRUE(kept.lines == theirs.lines);
+
+        // Opened again, the same edit goes through.
+        openAsStored(p, mine);
+        EXPECT_EQ(p.save(mine), code);
+        const BillData stored = p.load(code);
+        ASSERT_EQ(stored.lines.size(), 2u);
+        EXPECT_EQ(db::Money::fromVariant(stored.lines[0].value("SpPrice")), db::Money::fromInt(7));
+    }
+}
+
+TEST_P(BillPostingTest, SaveOfABillAuditedOrDeletedElsewhereIsRefused)
+{
+    BillPosting p(SampleBill::def(), con());
+    BillData mine = SampleBill::bill(1, {{"A", 2, 1}});
+    const QString code = p.save(mine);
+    openAsStored(p, mine);
+    mine.lines[0]["SpPrice"] = db::Money::fromInt(7).toVariant();
+
+    p.audit(code);
+    EXPECT_THROW(p.save(mine), BillRefused);
+    EXPECT_TRUE(audited(code));
+    const BillData stored = p.load(code);
+    ASSERT_EQ(stored.lines.size(), 1u);
+    EXPECT_EQ(db::Money::fromVariant(stored.lines[0].value("SpPrice")), db::Money::fromInt(1));
+    EXPECT_DOUBLE_EQ(SampleBill::stock(con(), 1, "A"), 2);
+
+    // The save must not bring a deleted bill back.
+    p.unaudit(code);
+    p.remove(code);
+    EXPECT_THROW(p.save(mine), BillRefused);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TSBILL"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TSBILL_2"), 0);
 }
 
 TEST_P(BillPostingTest, RemoveDeletesTheDraftWithItsLines)
@@ -183,6 +264,8 @@
     BillPosting p(SampleBill::def(), con());
     BillData stored = SampleBill::bill(1, {{QStringLiteral("A"), 2, 3}, {QStringLiteral("B"), 4, 5}});
     const QString code = p.save(stored);
+    // Open here while the other process edits the bill and is killed.
+    openAsStored(p, stored);
     ASSERT_TRUE(killedSave([&](BillPosting &own) {
         BillData b = own.load(code);
         // Swaps the two stored lines for 300. If the old rows were deleted or the new ones kept
@@ -195,6 +278,8 @@
     // The set is still usable after the kills.
     BillData again = p.load(code);
     EXPECT_EQ(again.lines.size(), 2u);
+    // Refused if the killed edit had changed anything in the header or the two lines.
+    EXPECT_EQ(p.save(stored), code);
     p.audit(code);
     EXPECT_TRUE(audited(code));
 }
@@ -378,6 +463,30 @@
     EXPECT_DOUBLE_EQ(SampleBill::stock(con(), 1, "B"), 15);
 }
 
+TEST_F(BillConcurrencyTest, TwoEditsOfOneOpenedBillAtOnceKeepOneWhole)
+{
+    BillPosting p(SampleBill::def(), con());
+    BillData b = SampleBill::bill(1, {{"A", 1, 1}, {"B", 1, 1}});
+    const QString code = p.save(b);
+    openAsStored(p, b);
+    // Both edits start from the same opened bill, and each gives both lines a price of its own.
+    auto edit = [&b](int price) {
+        return [b, price](BillPosting &q) {
+            BillData mine = b;
+            for (QVariantMap &line : mine.lines)
+                line["SpPrice"] = db::Money::fromInt(price).toVariant();
+            q.save(mine);
+        };
+    };
+    EXPECT_EQ(race({edit(2), edit(3)}), 1);
+    const BillData stored = p.load(code);
+    ASSERT_EQ(stored.lines.size(), 2u);
+    // Either may win, but the two lines must come from the same edit.
+    const db::Money first = db::Money::fromVariant(stored.lines[0].value("SpPrice"));
+    EXPECT_TRUE(first == db::Money::fromInt(2) || first == db::Money::fromInt(3));
+    EXPECT_EQ(db::Money::fromVariant(stored.lines[1].value("SpPrice")), first);
+}
+
 TEST_F(BillConcurrencyTest, AuditAgainstDeleteOneWins)
 {
     BillPosting p(SampleBill::def(), con());
